Drawing on the map leaves the canvas's pen and brush changed. After kresliGrid, the map canvas keeps a not-xor pen, and the next figure whose style does not set the pen mode inherits it. The route view also starts with whatever pen and brush the last drawing left, so its picture can depend on what was drawn before. KRESLINAVIEWER should start from the default pen and brush each time. That function, the route markers, the grid and the magnifier should give the canvas back the pen and brush it had. The figures themselves must keep their look.

mapCanvas_ is one long-lived canvas that belongs to the view, and its pen and brush are plain public members. Whatever a drawing function assigns to them stays there until someone assigns something else. kresliGrid sets a pen with TPenMode::NotXor and colour (166, 202, 240), makes the brush Clear, and never puts the old values back. VYKRESLISC does the same with a Copy pen that ends up blue and a Clear brush.

This matters because the drawing styles are partial by contract. The comment on TProfil's SETDRAW functions says that a property not mentioned by the style keeps its value. A leftover property therefore reaches the next figure whenever that figure's style is silent about it. The not-xor mode is the worst one to leave behind, because a figure drawn with it inverts the map instead of covering it. I still have to check which styles leave the mode out, but the view should not depend on the answer.

KRESLINAVIEWER has the same weakness from the other side. It calls restoreClean() so that repeated calls don't pile up, but that resets only the pixels. The first shown layer still starts with the pen and brush of the previous drawing. The mapCanvas() accessor is public, so that drawing may also come from other parts of the program. Making the grid and the markers tidy is therefore not enough: the route view has to choose its own starting pen and brush.

An example shows the difference. On a canvas with default settings, kresliGrid(50) is followed by KRESLINAVIEWER with all layers shown. Today the city stack starts with a solid pen of width 1 in NotXor mode, coloured (166, 202, 240), and a Clear brush. With the new code it starts with a solid pen of width 1 in Copy mode, coloured black, and a solid white brush. Those are the TPen and TBrush defaults, so the call now starts as it would on an untouched canvas.

I want a small scope object that copies pen and brush when it is constructed and writes them back in its destructor. The alternative is to save and restore by hand in each function, but that repeats the same four lines and is easily lost when someone adds an early return. Another option is for kresliGrid to set the mode back to Copy at the end. That would cure one property of one function and leave colour, width and brush style leaking as before. TPen and TBrush are small value types, so copying them costs next to nothing.

The markers need more care, because the route is drawn straight after them and currently begins with the pen and brush they leave. If VYKRESLISC restores them and KRESLINAVIEWER goes on calling it, the route would begin with the settings of the last layer instead, perhaps a dashed or masking pen. That could change how the route looks. So I separate the marker's drawing into a file-local function that deliberately leaves its pen and brush set. The route view calls it directly, while VYKRESLISC wraps it in the scope object.

That function also returns the rectangle it painted, which is empty for UNSET_POINT. The check for an unset point then stays in one place and both users benefit from it. VYKRESLISC asks for a repaint only when the rectangle is not empty, as today. For P = (10, 10) the rectangle starts at (7, 7) and is 7 by 7 pixels, the same as now. After that call the pen is currently solid, width 1, Copy and blue; with the new code it is whatever it was before the call.

Inside the route view, the two partial repaint requests for the markers disappear. They add nothing there, because the function ends with mapChanged() for the whole picture. KRESLISTARTCIL is also called on its own when files are handled, and it still goes through VYKRESLISC, so it keeps its partial repaints and now leaves the pen and brush alone as well.

I do not reset pen and brush between the layers of one route view. Since the styles are partial, a later layer may take a property from an earlier one, and a reset there could alter the picture. Resetting once before the first layer only removes the dependence on history and keeps the sequence within a call as it is. The scope object there also hands back the settings from before the call, so the route's pen does not reach whatever is drawn next.

KRESLIDETAIL draws on a canvas that belongs to its caller, and it begins by replacing that canvas's pen with a black one. The same scope object on target solves this, and the squares and the crosshair are drawn as before. penPos is not part of what gets restored: the marker moves it with moveTo and lineTo, and any figure built from lineTo has to call moveTo first anyway.

Tests should give mapCanvas() an unusual pen and brush, for example dashed, width 3 and hatched. They should then call VYKRESLISC, kresliGrid and KRESLINAVIEWER in turn and compare both members with the values set. The same check fits the target of KRESLIDETAIL. The most useful case compares two pictures: KRESLINAVIEWER on a fresh view, and KRESLINAVIEWER after kresliGrid(50) on the same data, which must match pixel for pixel. An unset point should still leave the picture unchanged.

@@ -9,19 +9,72 @@
 
 namespace korvalin {
 
+namespace {
+
+// Gives a canvas its pen and brush back at the end of a drawing. A drawing style sets only some
+// of their properties, so one left behind (the grid's not-xor mode) would reach the next figure.
+class TToolsKeeper {
+public:
+    explicit TToolsKeeper(TCanvas& c) : canvas_(c), pen_(c.pen), brush_(c.brush) {}
+    ~TToolsKeeper() {
+        canvas_.pen = pen_;
+        canvas_.brush = brush_;
+    }
+    TToolsKeeper(const TToolsKeeper&) = delete;
+    TToolsKeeper& operator=(const TToolsKeeper&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TPen pen_;
+    const TBrush brush_;
+};
+
+// Draws the marker at P and returns the rectangle it covers, empty for an unset point.
+// The marker's pen and brush stay set on the canvas.
+QRect kresliMarker(TCanvas& c, TPoint P) {
+    // Drawn at (-1, -1) the diamond would reach into the picture's corner.
+    if (P == UNSET_POINT) return {};
+    const TColor red{255, 0, 0}, blue{0, 0, 255};
+    c.pen = TPen{TPenStyle::Solid, 1, TPenMode::Copy, red};
+    c.brush.style = TBrushStyle::Clear;
+    const auto dot = [&](int x, int y) { c.line({x, y}, {x + 1, y}); };
+    // For P = (10, 10) the corners are (7, 10), (10, 7), (13, 10) and (10, 13), then back to the
+    // start. The reach of 3 gives the 7 x 7 rectangle returned at the end.
+    c.moveTo({P.X - 3, P.Y});
+    c.lineTo({P.X, P.Y - 3});
+    c.lineTo({P.X + 3, P.Y});
+    c.lineTo({P.X, P.Y + 3});
+    c.lineTo({P.X - 3, P.Y});
+    for (const int dy : {2, -2})
+        for (const int dx : {2, -2}) dot(P.X + dx, P.Y + dy);
+    c.pen.color = blue;
+    dot(P.X, P.Y);
+    return QRect(P.X - 3, P.Y - 3, 7, 7);
+}
+
+}  // namespace
+
 void TMapView::KRESLINAVIEWER(bool city, bool ftp, bool enp, bool ekp, bool plp) {
     // Starting from the clean copy erases whatever was drawn on the picture before, so repeated
     // calls don't pile up. What follows is painted in order, and later layers cover earlier ones:
     // the route goes over the markers.
     restoreClean();
+    // The pen and brush start afresh too, whatever was drawn on the canvas since the last call.
+    const TToolsKeeper keeper(mapCanvas_);
+    mapCanvas_.pen = TPen{};
+    mapCanvas_.brush = TBrush{};
     const std::pair<bool, TZasobnik*> layers[] = {
         {city, state_.DBCITY.get()},     {ftp, state_.DBTEREN.get()},    {enp, state_.DBENVIRO.get()},
         {ekp, state_.DBEKONOM.get()}, {plp, state_.DBPOLITIKA.get()},
     };
     for (const auto& [shown, stack] : layers)
         if (shown && stack) stack->KRESLIALL(mapCanvas_);
-    KRESLISTARTCIL();
-    if (state_.DBCESTA) state_.DBCESTA->KRESLIALL(mapCanvas_);
+    if (state_.DBCESTA) {
+        // The route begins with the pen and brush of the markers, not with those of a layer.
+        kresliMarker(mapCanvas_, state_.DBCESTA->GETSTARTPOINT());
+        kresliMarker(mapCanvas_, state_.DBCESTA->GETFINISHPOINT());
+        state_.DBCESTA->KRESLIALL(mapCanvas_);
+    }
     if (extraLayers) extraLayers(picture());
     mapChanged();
 }
@@ -33,33 +86,16 @@
 }
 
 void TMapView::VYKRESLISC(TPoint P) {
-    // Drawn at (-1, -1) the diamond would reach into the picture's corner.
-    if (P == UNSET_POINT) return;
-    TCanvas& c = mapCanvas_;
-    const TColor red{255, 0, 0}, blue{0, 0, 255};
-    c.pen = TPen{TPenStyle::Solid, 1, TPenMode::Copy, red};
-    c.brush.style = TBrushStyle::Clear;
-    const auto dot = [&](int x, int y) { c.line({x, y}, {x + 1, y}); };
-    // For P = (10, 10) the corners are (7, 10), (10, 7), (13, 10) and (10, 13), then back to the
-    // start. The reach of 3 gives the 7 x 7 rectangle repainted at the end.
-    c.moveTo({P.X - 3, P.Y});
-    c.lineTo({P.X, P.Y - 3});
-    c.lineTo({P.X + 3, P.Y});
-    c.lineTo({P.X, P.Y + 3});
-    c.lineTo({P.X - 3, P.Y});
-    dot(P.X + 2, P.Y + 2);
-    dot(P.X - 2, P.Y + 2);
-    dot(P.X + 2, P.Y - 2);
-    dot(P.X - 2, P.Y - 2);
-    c.pen.color = blue;
-    dot(P.X, P.Y);
-    mapChanged(QRect(P.X - 3, P.Y - 3, 7, 7));
+    const TToolsKeeper keeper(mapCanvas_);
+    const QRect drawn = kresliMarker(mapCanvas_, P);
+    if (!drawn.isEmpty()) mapChanged(drawn);
 }
 
 void TMapView::kresliGrid(int step) {
     // The line counts below divide by step, so zero must not get through.
     if (step <= 0 || mpimg_.isNull()) return;
     const int W = mpimg_.width(), H = mpimg_.height();
+    const TToolsKeeper keeper(mapCanvas_);
     TCanvas& c = mapCanvas_;
     c.pen = TPen{TPenStyle::Solid, 1, TPenMode::NotXor, {166, 202, 240}};
     c.brush.style = TBrushStyle::Clear;
@@ -77,6 +113,7 @@
 
 void TMapView::KRESLIDETAIL(int x, int y, TCanvas& target) const {
     constexpr int k = 11;
+    const TToolsKeeper keeper(target);
     target.pen = TPen{TPenStyle::Solid, 1, TPenMode::Copy, {0, 0, 0}};
     for (int i = 0; i <= 10; ++i)
         for (int j = 0; j <= 10; ++j) {
